BmpWalk::walk cuts off whatever follows the rows of an uncompressed picture, but a run-length picture comes back with the whole file, including bytes that belong to no pixel. WalkedPicture promises a decoder only the bytes the picture needs, so run-length files should keep that promise too.

When 8-bit or 4-bit run-length data contains its end-of-picture code, the returned bytes should stop right after that code. A file whose data runs out before that code must still be accepted and returned whole, as today. No pixels should be decoded for this.

The last step of walk decides how many bytes to keep. It sets end to bytes.size() and then replaces that value only when compression is Uncompressed or BitFields, where the row length follows from width and bitsPerPixel. For RunLength8 and RunLength4 nothing replaces it, so bytes.left(end) is the entire file. The comment above it gives the reason: the length of run-length data does not follow from the picture's size.

That comment is correct about the size, but the length can still be found. Run-length data is a sequence of codes, and each code tells how many bytes it occupies. One of them marks the end of the picture. Following the codes from pixelsAt therefore gives the end of the data without producing a single pixel. WalkedPicture describes its bytes as only what the picture needs, and at present run-length pictures are the case that falls short of this.

The codes have a simple layout. Each starts with two bytes. If the first is not zero, it is a repeat count, the second holds the colour, and the code is complete. If the first is zero, the second selects an escape: 0 ends a row, 1 ends the picture, 2 moves the position and is followed by two offset bytes, and any value from 3 upwards is a number of literal pixels that follow. I name the first three in an Escape enum beside Compression, so that the walk does not switch on bare numbers.

Literal pixels are the only part that needs arithmetic. Their storage is the pixel count times bitsPerPixel, rounded up to whole bytes and then to an even number of bytes. Three pixels of 8 bits need 3 bytes and occupy 4. Five pixels of 4 bits need 20 bits, so 3 bytes, and also occupy 4. One small function, literalBytes, covers both depths, because bitsPerPixel is the only difference between them. This relies on RunLength8 arriving with 8 bits and RunLength4 with 4, which compressionFits probably guarantees, since it takes exactly those two values; I will confirm that before relying on it.

There are two cheaper ways to find the end, and I reject both. Searching for the byte pair 0, 1 is unreliable, because that pair can occur inside literal pixels, or across two neighbouring codes: the runs 05 00 and 01 02 contain it in the middle. The cut would then land inside the picture. The BMP header also has an image size field, but it is only a statement by whoever wrote the file, and a value that is too small would remove real data. The codes themselves are what a decoder follows, so they are the better source.

As a first example, take an 8-bit run-length picture of 4x1 pixels with pixelsAt at 1078, the data 04 05 00 01, and 100 unrelated bytes after it. The file has 1182 bytes, and today all 1182 come back. With the walk, the run takes the position to 1080 and the end code takes it to 1082, so runLengthEnd gives 1082 and the 100 trailing bytes are left out.

The second example shows why padding matters. With the same offset, let the data be 00 03 01 01 01 00 00 01, which is three literal pixels, one padding byte and the end code. The escape moves the position to 1080, literalBytes(3, 8) adds 4 and gives 1084, and the end code finishes at 1086. Without the padding, the next code would be read from 1083, as 00 00, and the real end code would be read out of step. Today such a file is returned up to its last byte, whatever follows 1086.

The harder decision is what to do when the end code never comes. Uncompressed data that is too short is refused with "it ends before its last row", and a similar refusal would be possible here. However, such run-length files are accepted today, and a decoder can probably still show the rows it has. Refusing them would be a new restriction that has nothing to do with trailing bytes. So runLengthEnd returns an empty optional, and the caller uses value_or(bytes.size()), which is exactly the present result.

The loop has to stay inside the file for any content. It reads a pair only while at least two bytes remain, and it compares the remaining length as a signed qsizetype. A literal block or a move may carry the position past the end, by a few hundred bytes at most; the remaining length is then negative, the loop stops, and the file is kept whole. The position grows by at least two on every pass, so the walk always finishes and its cost is linear in the length of the data. When the pixel data is empty, the loop does not run at all.

I deliberately do not count rows or compare the codes with width and height. That would bring in questions about runs that cross the end of a row or moves beyond the picture, and the answers differ between decoders. The purpose here is only to find where the data stops, and the end code answers that by itself. The calculation for uncompressed and bit-field rows keeps its form, and the run-length case becomes the else branch beside it.

Two comments become false and have to change with the code. The opening comment says that the file is checked from its header fields alone, whereas the walk now also reads the run-length codes, still without decoding a pixel. The comment above end says that such a file is kept whole, which will hold only when the end code is missing. The public class comment speaks only of cutting after an uncompressed picture's rows, and that stays true.

Tests should pin down the exact returned length for both depths with trailing bytes present, including an odd number of literal bytes and a literal block that contains 00 01. A move whose offset bytes are 00 01 is worth a case too, because those bytes must not be taken for the end code. Finally, data without an end code, and data that stops inside a literal block, should both return the input unchanged. An existing test that expects trailing bytes to survive after a valid end code would contradict the wanted behaviour, so I should check for one.

@@ -1,9 +1,9 @@
 /*
- * Checks a BMP file from its header fields alone, decoding no pixel. The walk goes from the
- * signature to the header size, then to the fields that size places, then to the limits, and last
- * to the position and length of the pixel rows; later steps rely on earlier ones. The first
- * failing check ends the walk with no result, and success returns the bytes to keep with their
- * format and size.
+ * Checks a BMP file from its header fields and, in run-length data, from the codes that give the
+ * lengths, decoding no pixel. The walk goes from the signature to the header size, then to the
+ * fields that size places, then to the limits, and last to the position and length of the pixel
+ * data; later steps rely on earlier ones. The first failing check ends the walk with no result,
+ * and success returns the bytes to keep with their format and size.
  */
 #include "BmpWalk.h"
 
@@ -19,6 +19,10 @@
 
 enum Compression : quint32 { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
 
+// What the second byte of a run-length code means when the first is zero. Any higher value is the
+// number of literal pixels that follow.
+enum Escape : int { EndOfRow = 0, EndOfPicture = 1, Move = 2 };
+
 bool compressionFits(quint32 compression, int bitsPerPixel) {
     switch (compression) {
     case Uncompressed:
@@ -32,6 +36,43 @@
     default:
         return false;
     }
+}
+
+// The bytes that literal pixels take in run-length data, padded to an even number: 5 pixels of 4
+// bits make 20 bits, so 3 bytes, stored as 4.
+qsizetype literalBytes(int pixels, int bitsPerPixel) {
+    const int used = (pixels * bitsPerPixel + 7) / 8;
+    return (used + 1) / 2 * 2;
+}
+
+// The position just past the code that ends a run-length picture, or nothing when the file stops
+// before that code. Only the lengths of the codes are followed; the pixels are not looked at.
+std::optional<qsizetype> runLengthEnd(const QByteArray& bytes, qsizetype pixelsAt,
+                                      int bitsPerPixel) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype at = pixelsAt;
+    // A move or literal pixels may lead past the end of the file; what remains is then negative.
+    while (bytes.size() - at >= 2) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            continue; // a run: the two bytes are the whole code
+        }
+        switch (value) {
+        case EndOfRow:
+            break;
+        case EndOfPicture:
+            return at;
+        case Move:
+            at += 2; // one byte to the right, one byte for the rows
+            break;
+        default:
+            at += literalBytes(value, bitsPerPixel);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +134,8 @@
         why = QStringLiteral("its pixels are said to lie outside the file");
         return std::nullopt;
     }
-    // The length of run-length data does not follow from the picture's size, so such a file is
-    // kept whole.
+    // The length of uncompressed rows follows from the picture's size; that of run-length data
+    // only from its codes.
     qsizetype end = bytes.size();
     if (compression == Uncompressed || compression == BitFields) {
         // Rows are padded to four bytes: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 gives 3
@@ -105,6 +146,10 @@
             why = QStringLiteral("it ends before its last row");
             return std::nullopt;
         }
+    } else {
+        // Without the code that ends the picture, nothing tells where its data stops, so the file
+        // is kept whole.
+        end = runLengthEnd(bytes, qsizetype(pixelsAt), bitsPerPixel).value_or(bytes.size());
     }
     return WalkedPicture{bytes.left(end), QByteArrayLiteral("bmp"), QSize(int(width), int(height))};
 }
